A transaction begun with Turn::kNone is meant to make writing an error. In the SQLite connection, prepared statements keep to that, but SQL given to run does not: a DELETE there goes through silently. We want run to refuse a statement that would write during such a transaction, with the same DatabaseError text that prepared statements get.

When run fails on a script of several statements, the message also quotes the whole script, which makes a broken schema step hard to find. The error should name just the statement that failed or was refused. Scripts that succeed today outside such transactions must keep working.

The rule for a read-only transaction is in the interface: Turn::kNone changes nothing, and writing is an error. On the SQLite side the rule is enforced in take, which asks sqlite3_stmt_readonly about the statement when only_reads_ is set, gives a writing statement back and throws. That covers SQL that goes through the cache. run does not go through the cache. It hands its text straight to sqlite3_exec, and nothing on that path looks at only_reads_.

So the same DELETE is an error through prepare and succeeds through run. The transaction is an ordinary SQLite one that is allowed to write, so SQLite itself has no reason to object. A caller who makes this mistake gets no sign of it, and a later commit makes the write permanent. The flag already holds the right state; run just has to consult it.

The second weakness is in the same line. When sqlite3_exec fails, run passes the whole sql argument to fail, so the message begins with the complete script. For a single PRAGMA that is fine. The schema code calls make_tables with step->tables, and that text probably reaches run as several CREATE statements. A typo in one of them then yields a message with all of them, followed by a short SQLite error that may not say which one it means.

Both problems have the same cause: run treats its text as one opaque block. To refuse a writing statement I need it prepared but not yet stepped, and sqlite3_exec offers no such moment. So run has to prepare, check, step and finalize each statement itself, following the tail pointer that sqlite3_prepare_v2 returns. Once it does that, it knows which statement it is working on, and naming that statement in the error costs little.

One alternative is to switch PRAGMA query_only on and off around the transaction. That would stop the write, but with SQLite's own wording instead of the text that take uses, and it adds connection state that has to be restored on both commit and rollback. Sending scripts through take is not right either: it returns one statement for one text, and idle_ would fill up with schema statements that hardly ever come again. Statements from run should therefore be finalized immediately and stay out of the cache.

The check itself should exist once. I move the condition into a small member of SqliteStatements, allows, and the throw into a free function, refuse, next to fail. take keeps its order: it gives the statement back before it throws, so a refused statement still returns to the cache unbound. Its message stays the same, because refuse builds the same string from the same sql.

Naming the statement needs some care when preparation fails. For a statement that was prepared, sqlite3_sql returns exactly its text. After a syntax error there is no statement, and the tail can point into the middle of the broken one, so it does not mark the end. Cutting at the next semicolon would be wrong for string literals, comments and trigger bodies. sqlite3_complete understands those, so first_statement tries one semicolon after another until the prefix counts as complete. If none does, for instance because a quote is never closed, it returns everything that remains, which is the best description available.

That search rescans the prefix for each semicolon, but it runs only on the way to an exception, so the cost does not matter. I do not want to use it to split scripts that are fine. There the parser's own tail is the authority, as it is for sqlite3_exec, and a working script should not depend on a second opinion about where its statements end.

Take the script "SELECT 1; DELETE FROM t;" inside a Turn::kNone transaction, where t exists and no other process holds the lock. At present sqlite3_exec runs both statements, returns SQLITE_OK, and the rows of t are gone. With the new loop the SELECT is stepped to its end, the DELETE is prepared, allows returns false, and the caller gets a DatabaseError reading "DELETE FROM t;: this would change what is only to be read". No row is touched, since the check comes before the first sqlite3_step.

Now take "CREATE TABLE a(x); CREATE TABEL b(x); CREATE TABLE c(x);" in a writing transaction. Today the error starts with all three statements. Afterwards it starts with "CREATE TABEL b(x);" and goes on with SQLite's message about the syntax. In both versions table a has been created by then and c has not, so rolling back remains the caller's job. DatabaseBusy also keeps its meaning, because fail still reads sqlite3_errcode from the same handle, before the statement is finalized.

A few details of sqlite3_exec have to survive. Rows that a statement yields are stepped over and dropped, which a PRAGMA that answers with a row needs. A remainder that holds only a comment prepares to a null statement, and that must be skipped, not stepped. Whitespace and stray semicolons between statements are skipped too, which also keeps them out of the error text. The statement belongs to a unique_ptr with a finalizing deleter, so a throw from fail or refuse leaves nothing unfinalized that could keep sqlite3_close from closing the connection.

Tests should pin down that run with a DELETE in a Turn::kNone transaction throws and leaves the row there, that a SELECT through run is still accepted in it, and that the same DELETE works after commit or rollback. For the messages, a three-statement script with a broken middle should mention the middle statement and not its neighbours, once with a semicolon inside a string literal and once with a trigger. Any caller that writes through run in a read-only transaction will now get an exception. The interface already calls that an error, but the callers of run still have to be checked for it.

@@ -2,12 +2,13 @@
  * Implements Connection and Cursor on the SQLite C API for one database file. SqliteConnection
  * owns the sqlite3 handle and a SqliteStatements cache; each SqliteCursor takes a prepared
  * statement from that cache and hands it back, reset and unbound, when it is destroyed, so SQL
- * that comes again is prepared once. Between begin with Turn::kNone and commit or rollback, the
- * cache refuses any statement that would write. SQLite errors become DatabaseBusy when the code is
- * SQLITE_BUSY and DatabaseError otherwise, prefixed with the SQL or file name.
+ * that comes again is prepared once. Between begin with Turn::kNone and commit or rollback, both
+ * the cache and run refuse any statement that would write. SQLite errors become DatabaseBusy when
+ * the code is SQLITE_BUSY and DatabaseError otherwise, prefixed with the statement or file name.
  */
 #include <sqlite3.h>
 
+#include <cstring>
 #include <map>
 #include <new>
 #include <utility>
@@ -30,6 +31,32 @@
   if (handle && sqlite3_errcode(handle) == SQLITE_BUSY) throw DatabaseBusy(text);
   throw DatabaseError(text);
 }
+
+/// For a statement that would write while only reading is allowed.
+[[noreturn]] void refuse(std::string_view on) {
+  throw DatabaseError(std::string(on) + ": this would change what is only to be read");
+}
+
+// What may stand between two statements of a script and belongs to neither.
+constexpr const char* kBetweenStatements = "; \t\r\n\f";
+
+/// The first statement of a script with its semicolon, or the whole script where none is complete.
+/// Semicolons also stand in strings, comments and triggers, so SQLite is asked about each. This
+/// is for messages: a statement that cannot be prepared does not say where it ends.
+std::string first_statement(std::string_view script) {
+  for (auto end = script.find(';'); end != std::string_view::npos;
+       end = script.find(';', end + 1)) {
+    std::string text(script.substr(0, end + 1));
+    if (sqlite3_complete(text.c_str()) == 1) return text;
+  }
+  return std::string(script);
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+/// A statement that runs once and is not kept for later.
+using PassingStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 /// Statements that were prepared and that nobody uses now: preparing one costs several times what
 /// running it does. So many are kept; what is more is forgotten.
@@ -44,16 +71,21 @@
 
   sqlite3* connection() const { return connection_; }
 
-  /// From now on only statements that change nothing are given out, or all again.
+  /// From now on only statements that change nothing are allowed and given out, or all again.
   void only_those_that_read(bool only) { only_reads_ = only; }
+
+  /// Whether the statement may run now. This holds for those from elsewhere, too.
+  bool allows(sqlite3_stmt* statement) const {
+    return !only_reads_ || sqlite3_stmt_readonly(statement) != 0;
+  }
 
   // A statement that would write is handed back to the cache before the throw, so it is neither
   // lost nor left bound.
   sqlite3_stmt* take(std::string_view sql) {
     sqlite3_stmt* const statement = idle_or_new(sql);
-    if (!only_reads_ || sqlite3_stmt_readonly(statement) != 0) return statement;
+    if (allows(statement)) return statement;
     give_back(statement);
-    throw DatabaseError(std::string(sql) + ": this would change what is only to be read");
+    refuse(sql);
   }
 
   void give_back(sqlite3_stmt* statement) noexcept {
@@ -194,7 +226,19 @@
   }
 
   void run(const char* sql) override {
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle_, sql);
+    // One statement at a time, unlike sqlite3_exec, so that each can be checked before it runs
+    // and an error names the one that it is about.
+    const char* rest = sql + std::strspn(sql, kBetweenStatements);
+    while (*rest != '\0') {
+      sqlite3_stmt* made = nullptr;
+      const char* tail = nullptr;
+      const int prepared = sqlite3_prepare_v2(handle_, rest, -1, &made, &tail);
+      const PassingStatement statement(made);
+      if (prepared != SQLITE_OK) fail(handle_, first_statement(rest));
+      // There is no statement where only a comment was left.
+      if (statement) finish(statement.get());
+      rest = tail + std::strspn(tail, kBetweenStatements);
+    }
   }
 
   void begin(Turn turn) override {
@@ -238,6 +282,14 @@
   }
 
  private:
+  /// Runs a statement to its end, if it is allowed now; rows that it gives are dropped.
+  void finish(sqlite3_stmt* statement) {
+    if (!statements_.allows(statement)) refuse(sqlite3_sql(statement));
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE) fail(handle_, sqlite3_sql(statement));
+  }
+
   /// Runs a statement that comes again and again.
   void step(std::string_view sql) { SqliteCursor(statements_, sql).step(); }
 
